A fire system whose engine number names no engine in the manager's list silences the whole airplane. While its own level is 0, each update stops every engine's bell, even one rung by a real fire, and that bell does not ring again until the fire level rises. Such a system should leave the bells alone until its own warning ends, and then spare the engines that are burning. Nine functions also test the manager pointer separately, and two decide separately whether a number names an engine. Those decisions should be made in one place, with everything else behaving as it does today.

The fire system owns very little. The fire, bottle and bell flags live in the engine manager, and the object holds only its level, quiet and test flags. Because of that, StartFire, StopFire, ArmBottle, GetBottle, Discharge, SetBell, IsBellOn, SetQuiet and Update all reach through engineManager, and each of the nine tests the pointer itself.

The same scattering affects the question of whether a number names an engine. Discharge answers it with a range test, n >= 1 && n <= GetEngineCount(). SetBell answers it by asking GetEngine for the engine and checking for null. Both are right for their own purpose, but Update never asks the question at all, and that is where the behaviour goes wrong.

Update rings the bell when the level rises. When the level is 0 it calls SetBell(0) on every pass, not just when the level falls. For a system with an engine of its own this is harmless, since SetBell touches only that engine's alarm. For a system whose number names no engine, SetBell falls back on SetFireAlarms, so the repeated stop reaches every engine in the airplane.

Take a twin where engine 1 burns and its alarm is 1, plus a fire system with engineNumber 3 and fireLevel 0. In the present code GetFireEnable(3) gives 0, so previous and fireLevel are both 0. The second branch runs SetBell(0), GetEngine(3) is null, and SetFireAlarms(0) clears engine 1's alarm. Engine 1's own system is already at level 1, so it does not see a rise and does not ring again. The crew loses the bell while the fire goes on.

The class already states the opposite rule for the bell: a quiet engine's system must not stop the bell that another engine's fire rings. The fallback to every engine has a use, because it lets a system without an engine ring something during a test. The fault is only that silence is repeated through the same fallback while nothing has happened.

The smallest repair would be a condition in Update that stops the bell only on a fall of the level, for every system. I don't want that for systems with an engine. Today an alarm left on for an engine at level 0 is cleared at the next update, and something may rely on it, so I keep that branch as it is whenever the engine exists. Only the system without an engine gets the narrower rule.

The other choice is to change SetBell so that it does nothing for a missing engine. That would take away the documented way to ring every engine's bell, and a test on such a system would become silent. SetBell therefore keeps its meaning for direct callers, both for 1 and for 0, and the decision moves into Update, which knows whether its own warning has just ended.

Since Update now has to ask whether the engine exists, a third private answer to that question would make the scattering worse. I put the manager pointer and the number together in a small file-local class, CEngineFire, with one Exists based on GetEngine. The pointer tests move there too, and the member functions keep their signatures, so the cockpit panels that call Discharge, GetBottle and SetQuiet are unaffected. The class has to stay inside this source file, because no declaration elsewhere needs to know about it.

When the level falls to 0 on a system without an engine, the test that rang every bell has to be undone. Calling SetBell(0) there would again stop the bell of an engine that is really burning. StopBellsWithoutFire instead walks the engines from 1 to GetEngineCount() and clears the alarm only where IsBurning gives 0. In the twin, with engine 1 burning and system 3 under test, both alarms are 1 during the test. When the test ends, present code sets both to 0, whereas the new code leaves engine 1 at 1 and sets engine 2 to 0.

That choice has one cost. If the crew silenced engine 1's fire before the test, the test rings it again, and it keeps ringing afterwards until someone silences it. I accept that, since an extra bell for a real fire is better than a missing one, and SetQuiet still stops every bell. A second consequence is that a direct SetBell(1) on a system without an engine is no longer undone by the next update at level 0; it lasts until someone stops it.

Discharge needs care because it deals with two engines. The named bottle is used when n names an engine, otherwise the system's own. In engine 1's system of a twin, Discharge(2) empties bottle 2 and the agent goes to engine 1, while Discharge(3) falls back on bottle 1. Exists gives the same answers as the range test for 0, 1, 2 and 3, because GetEngine returns null outside 1 to the count. EmptyBottle reports whether there was anything to empty, which keeps the early return.

The refill on the ground remains a call of ArmBottle under the same four conditions: a named engine, an owner, on the ground, and status 1. ArmBottle charges this system's own bottle, not the named one, and I leave that alone because it is a separate question from the bell. Without a manager, Exists is false and HasBottle is 0, so Discharge still does nothing, just as the early return ensures today.

The quiet flag keeps its behaviour. SetQuiet(1) silences every engine's bell whichever system receives it, and Update still clears the flag at level 0 in both cases. Clearing it touches no alarm, so it cannot bring back the fault by another way. The case where the level holds above 0 still runs neither branch, which is what keeps a silenced bell silent.

A test should set up two engines and a system numbered 3, set engine 1's fire and alarm, update system 3 and expect the alarm to remain 1. It should then turn the test flag on and off on system 3, with an update after each, and expect engine 1 to keep ringing and engine 2 to be silent. A system numbered 1 without a fire should still clear its own alarm at each update and leave engine 2's alone. The discharge cases with 0, 1, 2 and 3 are worth checking against the current results, since that function changes shape without changing its outcome.

@@ -2,6 +2,8 @@
  * Runs the fire warning of one engine and detects supplies that turn on. The fire system keeps the
  * fire, bottle and bell states in the engine manager and holds only its level, quiet and test
  * flags; Update polls the manager, rings or stops the bell and passes the level to the announcer.
+ * CEngineFire below is its only way to the states in the manager, and decides there what a missing
+ * manager or a number that names no engine means.
  * The history is a small state machine: EvaluateCircuit arms it and later calls of Update compare,
  * release and settle it.
  */
@@ -13,6 +15,78 @@
 #include "sim/engines/engine_manager.h"
 #include "sim/vehicle/vehicle.h"
 #include "systems/controls/control_support.h"
+
+// ---------------------------------------------------------------- CEngineFire
+
+namespace {
+
+// The fire, bottle and bell flags of the engine with one number. Without a manager everything reads
+// 0 and nothing is set. The manager takes any engine number for the fire and the bottle, doing
+// nothing outside its list; only the bell treats such a number differently.
+class CEngineFire {
+public:
+    CEngineFire(CEngineManager* engines, int32_t n)
+        : manager(engines)
+        , number(n)
+    {
+    }
+
+    // Whether the number names an engine of the manager's list.
+    bool Exists() const { return Engine() != nullptr; }
+
+    int32_t IsBurning() const { return manager ? manager->GetFireEnable(number) : 0; }
+    void SetBurning(int32_t on) const
+    {
+        if (manager) manager->SetFireEnable(number, on);
+    }
+
+    int32_t HasBottle() const { return manager ? manager->GetHasExtinguisher(number) : 0; }
+    void ChargeBottle() const
+    {
+        if (manager) manager->SetHasExtinguisher(number, 1);
+    }
+    // False when there was no charged bottle to empty.
+    bool EmptyBottle() const
+    {
+        if (!HasBottle()) return false;
+        manager->SetHasExtinguisher(number, 0);
+        return true;
+    }
+    // The agent of a bottle, this engine's or another's, flows into this engine.
+    void ReceiveAgent() const
+    {
+        if (manager) manager->SetFireExtinguishing(number, 1);
+    }
+
+    // This engine's bell, or every engine's when the number names none.
+    void SetBell(int32_t on) const
+    {
+        if (CEngine* engine = Engine()) engine->SetFireAlarm(on);
+        else SetEveryBell(on);
+    }
+    void SetEveryBell(int32_t on) const
+    {
+        if (manager) manager->SetFireAlarms(on);
+    }
+    int32_t IsAnyBellOn() const { return manager ? manager->IsAnyFireAlarm() : 0; }
+    // Stops the bells of all engines but the burning ones.
+    void StopBellsWithoutFire() const
+    {
+        const int32_t count = manager ? manager->GetEngineCount() : 0;
+        for (int32_t n = 1; n <= count; ++n) {
+            const CEngineFire other(manager, n);
+            if (!other.IsBurning()) other.SetBell(0);
+        }
+    }
+
+private:
+    CEngine* Engine() const { return manager ? manager->GetEngine(number) : nullptr; }
+
+    CEngineManager* manager; // not owned, may be null
+    int32_t number;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- CFireSystem
 
@@ -56,70 +130,71 @@
     ArmBottle();
 }
 
-// The manager takes any engine number, doing nothing outside its list.
 void CFireSystem::StartFire()
 {
-    if (engineManager) engineManager->SetFireEnable(engineNumber, 1);
+    CEngineFire(engineManager, engineNumber).SetBurning(1);
 }
 
 void CFireSystem::StopFire()
 {
-    if (engineManager) engineManager->SetFireEnable(engineNumber, 0);
+    CEngineFire(engineManager, engineNumber).SetBurning(0);
 }
 
 void CFireSystem::ArmBottle()
 {
-    if (engineManager) engineManager->SetHasExtinguisher(engineNumber, 1);
-}
-
-int32_t CFireSystem::GetBottle(int32_t n) { return engineManager ? engineManager->GetHasExtinguisher(n) : 0; }
+    CEngineFire(engineManager, engineNumber).ChargeBottle();
+}
+
+int32_t CFireSystem::GetBottle(int32_t n) { return CEngineFire(engineManager, n).HasBottle(); }
 
 void CFireSystem::Discharge(int32_t n)
 {
-    if (!engineManager) return;
     // Engine numbers count from 1. In engine 1's system of a twin, 2 empties the second engine's
     // bottle into engine 1, while 0 or 3 falls back on engine 1's own bottle.
-    const bool valid = n >= 1 && n <= engineManager->GetEngineCount();
-    const int32_t bottle = valid ? n : engineNumber;
-    if (engineManager->GetHasExtinguisher(bottle)) {
-        engineManager->SetHasExtinguisher(bottle, 0);
+    const CEngineFire own(engineManager, engineNumber);
+    const CEngineFire named(engineManager, n);
+    const CEngineFire& source = named.Exists() ? named : own;
+    if (source.EmptyBottle()) {
         // The agent goes to this system's engine, whichever bottle it came from.
-        engineManager->SetFireExtinguishing(engineNumber, 1);
+        own.ReceiveAgent();
         return;
     }
     // Ground crew refill an empty bottle while the engine stands.
-    if (valid && owner && owner->IsOnGround() && GetStatus() == 1) ArmBottle();
+    if (named.Exists() && owner && owner->IsOnGround() && GetStatus() == 1) ArmBottle();
 }
 
 void CFireSystem::SetBell(int32_t on)
 {
-    if (!engineManager) return;
-    if (CEngine* engine = engineManager->GetEngine(engineNumber)) engine->SetFireAlarm(on);
-    else engineManager->SetFireAlarms(on);
-}
-
-int32_t CFireSystem::IsBellOn() { return engineManager ? engineManager->IsAnyFireAlarm() : 0; }
+    CEngineFire(engineManager, engineNumber).SetBell(on);
+}
+
+int32_t CFireSystem::IsBellOn() { return CEngineFire(engineManager, engineNumber).IsAnyBellOn(); }
 
 void CFireSystem::SetQuiet(int32_t flag)
 {
     quiet = flag != 0 ? 1 : 0;
     // Clearing the flag does not ring the bell again; only a rise of the fire level does that.
-    if (quiet && engineManager) engineManager->SetFireAlarms(0);
+    if (quiet) CEngineFire(engineManager, engineNumber).SetEveryBell(0);
 }
 
 void CFireSystem::Update(double /*dt*/)
 {
     // The bell rings on the step up from the previous level. While the level holds, neither branch
-    // runs, so a bell silenced by SetQuiet stays silent; at level 0 the bell is stopped and the
-    // quiet flag cleared, ready for the next fire.
+    // runs, so a bell silenced by SetQuiet stays silent; at level 0 the engine's own bell is
+    // stopped and the quiet flag cleared, ready for the next fire.
+    const CEngineFire own(engineManager, engineNumber);
     const int32_t previous = fireLevel;
     // A test counts as a fire without touching the manager's flag, so ending the test brings back
     // the real state.
-    fireLevel = test ? 1 : (engineManager ? engineManager->GetFireEnable(engineNumber) : 0);
+    fireLevel = test ? 1 : own.IsBurning();
     if (fireLevel > previous) {
         SetBell(1);
     } else if (fireLevel == 0) {
-        SetBell(0);
+        // A system without an engine rings every bell, so stopping them at each update would
+        // silence the other engines' fires. It stops them once, when its own warning ends, and
+        // even then leaves the burning engines ringing.
+        if (own.Exists()) SetBell(0);
+        else if (previous > 0) own.StopBellsWithoutFire();
         SetQuiet(0);
     }
     if (announcer) announcer->SetValue(fireLevel);
